The receive window tests in the Qos suite mostly number their packets from 1, so reordering, loss counting, the give-up wait, the NACK gap limit, jump resets, duplicate dropping and the 400 ms period counters are checked only far from the point where the 16-bit sequence number wraps. A long stream crosses that point again and again, and a mistake there would show up as false loss or a stalled window. Please have these cases also hold when 65535 -> 0 falls between their packets, with the present expectations kept and a failure telling which numbering it happened at.

The tests drive a small Window fixture whose Recv passes the sequence number straight into Datagram, and whose Out returns rx.windowOut as it is. Whatever number a case writes is therefore the number on the wire. The cases I am concerned with write 1, 2, 3 and so on, up to 30 in the longest contiguous run, plus a few deliberate jumps from a start of 1 and 3.

Sequence numbers are 16 bits wide, so a stream longer than 65536 packets wraps. The suite states the rule in the comment above one NACK case: numbers are compared modulo 2^16, and a gap across 65535 -> 0 is asked for. The cases for plain reordering, counting a packet as lost, giving up after the wait, refusing a gap of 64 and closing a statistics period say nothing about the wrap. An ordinary signed subtraction, or a less-than on raw numbers in any of those paths, would pass all of them.

Those paths matter because each one does its own arithmetic on sequence numbers. The wait ends early when a packet is too far past the last output, the totals count the missing numbers, and the period counters need the distance between the first and last number of the period. The jump logic needs a distance too. One correct comparison in the NACK path does not vouch for the others.

The simplest answer would be to write a second copy of each case with numbers near 65535. I don't like that: the copies would be hard to read, because 65534, 65535, 1 does not look like a gap of one packet, and each copy would fix just one wrap position. The position is the interesting variable. A wrap inside the gap, just before it and just after it exercise different comparisons.

So I keep the cases in their small, readable numbers and give the fixture an origin. Recv sends uint16_t(origin + seq), and Out subtracts the origin again, so the expectations stay as {1, 2, 3, 4}. A helper, AtEachWrap, takes the last number of interest and a callable. It runs the callable first with origin 0 and then with the wrap placed after 1, after 2 and so on, stopping just before the last number. The origin that puts the wrap after n is 65535 - n, because the case's n then travels as 65535 and n + 1 as 0.

Take the reordering case, which receives 1, 2, 4 and then 3. Under the present lines the wire carries exactly 1, 2, 4, 3 and the window hands on {1, 2, 3, 4}. With the wrap after 2 the origin is 65533, so the wire carries 65534, 65535, 1 and then 0. A correct window outputs 65534, 65535, 0, 1, and Out turns that back into {1, 2, 3, 4}. A window that took 1 for older than 65535 would drop it, and the same expectation would fail.

The period case is the one where the position counts most. It skips 10 and 11 and expects a loss ratio of 2/18. With the origin 65525, the skipped 10 and 11 are 65535 and 0, so the lost pair itself straddles the wrap. The loss has to come out as 2 packets and not as some value near 65536, and the totals still have to be 28 out of 30. Running the wrap through all 29 positions between 1 and 30 also places it at the first and the last packets of the period without my having to pick them.

For the NACK range the recorded request holds wire numbers, so the fixture needs a Requests accessor that subtracts the origin from both ends. That lets the case compare the whole list with {{2, 6}}, which checks the count and both ends in one expectation, as the present three checks do together. The m_unRequested check of 5 stays beside it, because a miscounted range across the wrap is exactly the mistake it would reveal.

The refused gap goes from 1 to 66, and the log line names 64 packets. That number is a distance, not a sequence number, so the text is the same at every origin. With the wrap after 1, the two packets are 65535 and 64 on the wire, and the gap is still 64 packets, which must still be refused. The case with two windows, one that FEC can repair and one where NACK is not allowed, builds its second window from the first one's origin so that both see the same numbering.

The jump cases use 1603 and 30003 after 1 and 3. It makes no sense to try thousands of wrap positions there, so I stop at 4, which covers the wrap after 1, after 2 and after 3. The last of these puts the wrap inside the jump itself. The duplicate case also stops at 4, so the stale 1 and the repeated 4 can lie on opposite sides of the wrap. The pool counts of 600 and 599 are independent of the numbering and stay as they are.

I considered value-parameterised tests. They would show each origin as a test of its own, but the useful range of origins differs from case to case: 3 for the zero wait factor, 30 for the periods. Each range would need its own suite and instantiation, and the names of the existing tests would change. A plain loop with SCOPED_TRACE keeps the names and still prints the sequence origin on a failure.

Every run needs a fresh Window, since the clock, the receiver and the counters all carry state. The helper builds one per origin and passes it by reference. A fatal assertion inside the callable would end only that run, so the remaining origins would still be tried. The cost is one receiver with a 600-buffer pool per run, at most 66 of them in the gap-limit case, which I take to be acceptable because the clock is simulated and nothing sleeps.

Window keeps a default origin of 0, so a case that declares a plain Window and writes literal wire numbers sends and reads back precisely what it does today. The first pass of the helper uses origin 0 as well, so each converted case still performs its present check with its present numbers before any shifted run. No expectation is loosened.

What I can't read off these tests is how the window computes its distances internally. It probably does so in 16-bit unsigned terms throughout, as the stated modulo rule implies, and the counters probably take the first packet of a stream as their starting point whatever its number is. Those are the two assumptions the shifted runs pin down. If one of them broke later, the failure would come with the origin, and subtracting it from 65535 tells after which packet of the case the wrap fell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -7,101 +8,128 @@
 
 namespace {
 
-// A receive window alone (the decoder stays out of the way), on a simulated clock.
+// A receive window alone (the decoder stays out of the way), on a simulated clock. A case
+// writes its sequence numbers from the origin: n travels as origin + n (modulo 2^16), and
+// Out and Requests give the numbers back as the case writes them.
 struct Window {
+    using V = std::vector<uint16_t>;
+    using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    const uint16_t origin;
     SimClock clock{10000};
     TestReceiver rx{RTP_PT_VIDEO, 600, &clock};
-    Window() {
+    explicit Window(uint16_t from = 0) : origin(from) {
         rx.bypassFec = true;
         rx.needPacket = 1;
         rx.cannotRecover = 1;
     }
     void Recv(uint16_t seq, uint32_t advance = 10, int pt = RTP_PT_VIDEO) {
         clock.Advance(advance);
-        rx.Receive(Datagram(seq, pt));
+        rx.Receive(Datagram(uint16_t(origin + seq), pt));
     }
     void Process(uint32_t advance) {
         clock.Advance(advance);
         MDQosProcess(&rx);
     }
-    std::vector<uint16_t> Out() const { return rx.windowOut; }
-    using V = std::vector<uint16_t>;
+    V Out() const {
+        V out;
+        for (uint16_t seq : rx.windowOut) out.push_back(uint16_t(seq - origin));
+        return out;
+    }
+    // The ranges asked for again, first and last.
+    Ranges Requests() const {
+        Ranges ranges;
+        for (const auto& r : rx.requests)
+            ranges.push_back({uint16_t(r.first - origin), uint16_t(r.second - origin)});
+        return ranges;
+    }
 };
 
+// Runs a case written with the numbers 1, 2, ... as it stands, then again with the wrap
+// 65535 -> 0 right after its 1, after its 2 and so on, up to the wrap right before `last`.
+// Each run gets a window of its own.
+template <class Case>
+void AtEachWrap(uint16_t last, Case run) {
+    for (uint16_t after = 0; after < last; ++after) {
+        const uint16_t origin = after ? uint16_t(65535 - after) : uint16_t(0);
+        SCOPED_TRACE(testing::Message() << "sequence origin " << origin);
+        Window w(origin);
+        run(w);
+    }
+}
+
 }  // namespace
 
 TEST(Qos, ReorderedPacketIsWaitedFor) {
-    Window w;
-    w.Recv(1), w.Recv(2), w.Recv(4);
-    EXPECT_EQ((Window::V{1, 2}), w.Out());
-    w.Recv(3, 30);
-    EXPECT_EQ((Window::V{1, 2, 3, 4}), w.Out());
+    AtEachWrap(4, [](Window& w) {
+        w.Recv(1), w.Recv(2), w.Recv(4);
+        EXPECT_EQ((Window::V{1, 2}), w.Out());
+        w.Recv(3, 30);
+        EXPECT_EQ((Window::V{1, 2, 3, 4}), w.Out());
+    });
 }
 
 TEST(Qos, LostPacketWithoutNack) {
-    Window w;
-    for (uint16_t s = 1; s <= 5; ++s) w.Recv(s);  // interval estimate 10 ms: wait min(2*6*10, 80) = 80
-    w.Recv(7);
-    w.Process(79);  // 79 ms since 7 arrived
-    EXPECT_EQ((Window::V{1, 2, 3, 4, 5}), w.Out());
-    w.Process(2);  // 81 ms
-    EXPECT_EQ((Window::V{1, 2, 3, 4, 5, 7}), w.Out());
-    uint64_t out = 0, total = 0;
-    w.rx.GetTotals(&out, &total);
-    EXPECT_EQ(6u, out);
-    EXPECT_EQ(7u, total);  // 6 counted as lost
-    // A packet more than N + 1 past the last output ends the wait at once.
-    w.Recv(9, 1);
-    w.Recv(20, 1);
-    EXPECT_EQ((Window::V{1, 2, 3, 4, 5, 7, 9, 20}), w.Out());
-    EXPECT_TRUE(w.rx.requests.empty());
+    AtEachWrap(20, [](Window& w) {
+        for (uint16_t s = 1; s <= 5; ++s) w.Recv(s);  // interval estimate 10 ms: wait min(2*6*10, 80) = 80
+        w.Recv(7);
+        w.Process(79);  // 79 ms since 7 arrived
+        EXPECT_EQ((Window::V{1, 2, 3, 4, 5}), w.Out());
+        w.Process(2);  // 81 ms
+        EXPECT_EQ((Window::V{1, 2, 3, 4, 5, 7}), w.Out());
+        uint64_t out = 0, total = 0;
+        w.rx.GetTotals(&out, &total);
+        EXPECT_EQ(6u, out);
+        EXPECT_EQ(7u, total);  // 6 counted as lost
+        // A packet more than N + 1 past the last output ends the wait at once.
+        w.Recv(9, 1);
+        w.Recv(20, 1);
+        EXPECT_EQ((Window::V{1, 2, 3, 4, 5, 7, 9, 20}), w.Out());
+        EXPECT_TRUE(w.rx.requests.empty());
+    });
 }
 
 TEST(Qos, WaitFactorZeroGivesUpAtOnce) {
-    Window w;
-    w.rx.SetWaitFactor(0);
-    w.rx.SetLocalNack(1);
-    w.rx.nackAllowed = 1;
-    w.Recv(1), w.Recv(3);
-    EXPECT_EQ((Window::V{1, 3}), w.Out());
-    EXPECT_TRUE(w.rx.requests.empty());
+    AtEachWrap(3, [](Window& w) {
+        w.rx.SetWaitFactor(0);
+        w.rx.SetLocalNack(1);
+        w.rx.nackAllowed = 1;
+        w.Recv(1), w.Recv(3);
+        EXPECT_EQ((Window::V{1, 3}), w.Out());
+        EXPECT_TRUE(w.rx.requests.empty());
+    });
 }
 
 TEST(Qos, NackRangeAndGapLimit) {
-    {
-        Window w;
+    AtEachWrap(8, [](Window& w) {
         w.rx.SetLocalNack(1);
         w.rx.nackAllowed = 1;
         w.Recv(1), w.Recv(7);
-        ASSERT_EQ(1u, w.rx.requests.size());
-        EXPECT_EQ(2, w.rx.requests[0].first);
-        EXPECT_EQ(6, w.rx.requests[0].second);
+        EXPECT_EQ((Window::Ranges{{2, 6}}), w.Requests());
         EXPECT_EQ(5u, w.rx.m_unRequested);
         w.Recv(8);
         EXPECT_EQ(1u, w.rx.requests.size());  // one NACK at a time
-    }
-    {
-        Window w;
+    });
+    AtEachWrap(66, [](Window& w) {
         w.rx.SetLocalNack(1);
         w.rx.nackAllowed = 1;
         LogCapture log;
         w.Recv(1), w.Recv(66);
         EXPECT_TRUE(w.rx.requests.empty());
         EXPECT_TRUE(log.Contains("Too much packets:64 need retrans, nack not support!"));
-    }
-    {
+    });
+    AtEachWrap(4, [](Window& w) {
         // FEC can repair the gap, or NACK is not allowed: no request.
-        Window w;
         w.rx.SetLocalNack(1);
         w.rx.nackAllowed = 1;
         w.rx.cannotRecover = 0;
         w.Recv(1), w.Recv(4);
-        Window v;
+        Window v(w.origin);
         v.rx.SetLocalNack(1);
         v.Recv(1), v.Recv(4);
         EXPECT_TRUE(w.rx.requests.empty());
         EXPECT_TRUE(v.rx.requests.empty());
-    }
+    });
 }
 
 // Sequence numbers are compared modulo 2^16: a gap across 65535 -> 0 is asked for.
@@ -173,16 +201,15 @@
 }
 
 TEST(Qos, JumpsResetTheWindow) {
-    {
-        Window w;
+    // The wrap falls before the jump or, after 3, inside it.
+    AtEachWrap(4, [](Window& w) {
         w.Recv(1), w.Recv(3);
         LogCapture log;
         w.Recv(1603);  // 1600 past the window start
         EXPECT_TRUE(log.Contains("queue is full"));
         EXPECT_EQ((Window::V{1, 3, 1603}), w.Out());
-    }
-    {
-        Window w;
+    });
+    AtEachWrap(4, [](Window& w) {
         w.Recv(1), w.Recv(3);
         LogCapture log;
         w.Recv(30003);
@@ -191,17 +218,16 @@
         int freeCount = 0, peak = 0;
         PacketBufMan_GetStat(w.rx.Pool(), &freeCount, &peak);
         EXPECT_EQ(600, freeCount);
-    }
-    {
+    });
+    AtEachWrap(4, [](Window& w) {
         // Duplicates and packets older than the last output are dropped.
-        Window w;
         w.Recv(1), w.Recv(2), w.Recv(4);
         w.Recv(4), w.Recv(1);
         EXPECT_EQ((Window::V{1, 2}), w.Out());
         int freeCount = 0, peak = 0;
         PacketBufMan_GetStat(w.rx.Pool(), &freeCount, &peak);
         EXPECT_EQ(599, freeCount);  // only 4 is held
-    }
+    });
 }
 
 // A peer may send jumps and stale copies as often as it likes: 200 of a kind over 2 s of the
@@ -247,42 +273,44 @@
 }
 
 TEST(Qos, PeriodsAndGetters) {
-    Window w;
-    for (uint16_t s = 1; s <= 30; ++s) {
-        if (s == 10 || s == 11) continue;
-        w.Recv(s, 20);
-        if (s == 12) w.Process(100);  // gives up on 10 and 11
-    }
-    // The first period (seq 1 .. 19, over 400 ms) lost 10 and 11: 2 of 18.
-    float loss = w.rx.GetLossRatio();
-    EXPECT_FLOAT_EQ(2.0f / 18.0f, loss);
-    EXPECT_GT(w.rx.GetBitrate(), 0.0f);
-    uint64_t out = 0, total = 0;
-    w.rx.GetTotals(&out, &total);
-    EXPECT_EQ(28u, out);
-    EXPECT_EQ(30u, total);
-    w.clock.Advance(601);
-    EXPECT_EQ(1.0f, w.rx.GetLossRatio());
-    EXPECT_EQ(0.0f, w.rx.GetBitrate());
+    AtEachWrap(30, [](Window& w) {
+        for (uint16_t s = 1; s <= 30; ++s) {
+            if (s == 10 || s == 11) continue;
+            w.Recv(s, 20);
+            if (s == 12) w.Process(100);  // gives up on 10 and 11
+        }
+        // The first period (seq 1 .. 19, over 400 ms) lost 10 and 11: 2 of 18.
+        float loss = w.rx.GetLossRatio();
+        EXPECT_FLOAT_EQ(2.0f / 18.0f, loss);
+        EXPECT_GT(w.rx.GetBitrate(), 0.0f);
+        uint64_t out = 0, total = 0;
+        w.rx.GetTotals(&out, &total);
+        EXPECT_EQ(28u, out);
+        EXPECT_EQ(30u, total);
+        w.clock.Advance(601);
+        EXPECT_EQ(1.0f, w.rx.GetLossRatio());
+        EXPECT_EQ(0.0f, w.rx.GetBitrate());
+    });
 }
 
 TEST(Qos, PeriodCounters) {
-    Window w;
-    EXPECT_EQ(400, w.rx.GetPeriodMs());
-    // 1..19 make the first period (it ends with 19, 400 ms on) with 10 and 11 given up on;
-    // 14 comes late, inside the window.
-    for (uint16_t s = 1; s <= 19; ++s) {
-        if (s == 10 || s == 11 || s == 14) continue;
-        w.Recv(s, 20);
-        if (s == 12) w.Process(100);
-        if (s == 15) w.Recv(14, 1);
-    }
-    EXPECT_EQ(0, w.rx.GetLostInPeriod());  // the new period starts with no loss
-    EXPECT_EQ(18, w.rx.GetExpectedLastPeriod());
-    EXPECT_EQ(1, w.rx.GetLateLastPeriod());
-    EXPECT_EQ(0, w.rx.GetLateInPeriod());
-    w.Recv(21, 5), w.Process(200);  // 20 is given up on in the current period
-    EXPECT_EQ(1, w.rx.GetLostInPeriod());
+    AtEachWrap(21, [](Window& w) {
+        EXPECT_EQ(400, w.rx.GetPeriodMs());
+        // 1..19 make the first period (it ends with 19, 400 ms on) with 10 and 11 given up on;
+        // 14 comes late, inside the window.
+        for (uint16_t s = 1; s <= 19; ++s) {
+            if (s == 10 || s == 11 || s == 14) continue;
+            w.Recv(s, 20);
+            if (s == 12) w.Process(100);
+            if (s == 15) w.Recv(14, 1);
+        }
+        EXPECT_EQ(0, w.rx.GetLostInPeriod());  // the new period starts with no loss
+        EXPECT_EQ(18, w.rx.GetExpectedLastPeriod());
+        EXPECT_EQ(1, w.rx.GetLateLastPeriod());
+        EXPECT_EQ(0, w.rx.GetLateInPeriod());
+        w.Recv(21, 5), w.Process(200);  // 20 is given up on in the current period
+        EXPECT_EQ(1, w.rx.GetLostInPeriod());
+    });
 }
 
 // The RTT a NACK wait uses and the share of asked-for packets that came, as a receive
